In a flex container, a child with a grow factor takes its share of the free space along the main axis even when its style sets a minimum or maximum width (height in a column). A field capped at 60 px still stretches, and one that needs 40 px can still be squeezed to nothing. Growing children should stay within their limits, given in pixels or as a percentage of the container's content size. Their siblings should share what is left by grow factor, and space that nobody can take should follow the main-axis alignment. Children without limits must lay out exactly as today.

In children_repos, the size of a growing item comes only from arithmetic on the free space. Each item gets free_space * grow / t.grow_sum, the last one gets whatever is in grow_left, and the result goes to set_item_main_size. The min_width, max_width, min_height and max_height styles play no part in that calculation. The w_layout or h_layout flag is set as well, which says that the layout owns this size, so probably no other code corrects it afterwards. The limits therefore have to be applied here.

Take a row with 200 px of content width, no gap and two children with grow 1, the first with a max_width of 60. Today both become 100 px wide. The right answer is 60 and 140, because the second child has no limit and should receive what the first one cannot take. Clamping each size just before set_item_main_size would give 60 and 100 and leave 40 px unused at the end of the row. So the limits must feed back into the distribution.

The other direction is worse. When the fixed items already overflow the track, free_space is clamped to 0 and a growing child becomes 0 px wide, even if its min_width is 40. With the limits respected it keeps 40 px and the track overflows a little further. That is what a minimum is for, and the comment about grow items ending at size 0 has to change with it.

When some children hit a minimum and others a maximum, the order in which they are settled matters. Take 300 px and three children with grow 1: one with a minimum of 150, one with a maximum of 80 and one without limits. The plain shares are 100 each. Settling both limited children at once gives 150, 80 and 70, so the capped child ends up larger than the free one for no good reason. Once the first child has its 150, only 150 px remain for two, which is 75 each, and the cap is not reached at all.

I therefore settle the items in rounds. Each round computes the shares of the undecided items and adds up how far the limits push them. If the sum is positive, the minimums dominate, and only the items raised by their minimum are settled. If it is negative, only the items cut by their maximum are settled. If it is zero, all remaining items take their clamped size. A nonzero sum implies at least one item pushed in that direction, so every round settles something and the loop ends. In the example above the first sum is +30, which settles only the 150 px child, and the second round gives 75 and 75.

Without limits the first round has a sum of zero and settles every item with the same formula as today, including the rule that the last item takes the rounding remainder. That matters because the menu, the submenu and the variable item list all give their labels grow 1. As long as those labels carry no limits, their sizes must not move by a pixel. This relies on an unset maximum resolving to a very large value, probably LV_COORD_MAX, and on an unset minimum being 0. I still have to check both defaults in the style code.

The limits can also leave space that no child may take. Today place_content receives t.track_main_size, which is the full max_main for any track with a growing item, so CENTER or END has nothing to move. I subtract the unused space from that value. A lone growing child capped at 60 in a 200 px row with CENTER then starts 70 px in, instead of sitting at the left edge. I only subtract positive leftovers, so a growing track that overflows through its minimums still starts at the content origin rather than at a negative offset.

A percentage limit is resolved against max_main, because lv_obj.h defines LV_PCT sizes relative to the parent's content area. LV_SIZE_CONTENT as a minimum would read as an enormous number, so I treat it as no limit; as a maximum it is already larger than any share. If the two limits contradict each other, LV_CLAMP lets the minimum win. Which children share a track does not change, since that is decided before the sizes are worked out.

The settled sizes need somewhere to live between rounds. I could derive each item's state again from earlier ratios, but integer truncation makes that fragile. A temporary array with one entry per child of the track is clearer, and lv_malloc is documented never to return null. Only tracks with growing items allocate it, and it is freed when the positioning loop ends. Indexing it by k - start keeps the lookup tied to the child's position rather than to a running count of growing items.

Tests should pin down the 60 and 140 split, the 150, 75 and 75 case, and a minimum that survives when fixed items fill the row. They should also cover a percentage maximum, a column using min_height, and the 70 px offset of a capped child under CENTER. One more case with uneven grow factors and no limits should confirm that the rounding remainder still goes to the last growing item.

@@ -16,7 +16,8 @@
 
 // Totals for one track, filled by find_track_end. track_fix_main_size sums the fixed items' sizes,
 // all margins and the gaps between items. A grow item adds only its margins and gap.
-// track_main_size becomes the full max_main as soon as any grow item is present.
+// track_main_size becomes the full max_main as soon as any grow item is present; children_repos
+// takes off the space that the max sizes of the grow items leave unused.
 struct Track {
     int32_t track_cross_size;
     int32_t track_main_size;
@@ -46,6 +47,17 @@
 int32_t cross_margins(const lv_obj_t* item, const Flex& f) {
     return f.row ? lv_obj_get_style_margin_top(item, 0) + lv_obj_get_style_margin_bottom(item, 0)
                  : lv_obj_get_style_margin_left(item, 0) + lv_obj_get_style_margin_right(item, 0);
+}
+
+// Keeps a grow item's main size within its min and max styles; the min wins when they conflict.
+// Percentages count from max_main. LV_SIZE_CONTENT sets no limit. The result is never negative.
+int32_t clamp_main_size(const lv_obj_t* item, const Flex& f, int32_t size, int32_t max_main) {
+    int32_t lo = f.row ? lv_obj_get_style_min_width(item, LV_PART_MAIN) : lv_obj_get_style_min_height(item, LV_PART_MAIN);
+    int32_t hi = f.row ? lv_obj_get_style_max_width(item, LV_PART_MAIN) : lv_obj_get_style_max_height(item, LV_PART_MAIN);
+    if(LV_COORD_IS_PCT(lo)) lo = max_main * LV_COORD_GET_PCT(lo) / 100;
+    if(LV_COORD_IS_PCT(hi)) hi = max_main * LV_COORD_GET_PCT(hi) / 100;
+    if(lo < 0 || lo == LV_SIZE_CONTENT) lo = 0;
+    return LV_CLAMP(lo, size, hi);
 }
 
 // Turns the free space (max_size - content_size) into an offset added to *start_pos and a gap
@@ -144,28 +156,70 @@
     lv_obj_invalidate(item);
 }
 
+// Shares free_space among the grow items of a track by grow factor, within their min and max
+// sizes. sizes gets one entry per child from start to end; -1 marks a grow item that is not
+// settled yet. Returns the space that no item may take.
+int32_t share_free_space(lv_obj_t* cont, const Flex& f, uint32_t start, uint32_t end, int32_t max_main,
+                         int32_t free_space, uint32_t grow_sum, int32_t* sizes) {
+    for(uint32_t k = start; k < end; k++) {
+        lv_obj_t* item = item_at(cont, k, f);
+        bool grows = lv_obj_is_layout_positioned(item) && lv_obj_get_style_flex_grow(item, LV_PART_MAIN) > 0;
+        sizes[k - start] = grows ? -1 : 0;
+    }
+    while(grow_sum > 0) {
+        int32_t space = LV_MAX(free_space, 0);
+        uint32_t sum = grow_sum;
+        int32_t excess = 0;
+        // Pass 0 adds up how far the limits push the shares. Pass 1 settles the items pushed in the
+        // direction of that sum, or all of them when it is 0. The others share again.
+        for(int pass = 0; pass < 2; pass++) {
+            int32_t left = space;
+            uint32_t sum_left = sum;
+            for(uint32_t k = start; k < end; k++) {
+                if(sizes[k - start] >= 0) continue;
+                lv_obj_t* item = item_at(cont, k, f);
+                uint32_t grow = lv_obj_get_style_flex_grow(item, LV_PART_MAIN);
+                // Each item takes its share; the last one takes what is left.
+                int32_t size = sum_left == grow ? left : space * (int32_t)grow / (int32_t)sum;
+                left -= size;
+                sum_left -= grow;
+                int32_t diff = clamp_main_size(item, f, size, max_main) - size;
+                if(pass == 0) {
+                    excess += diff;
+                } else if(excess == 0 || (excess > 0 ? diff > 0 : diff < 0)) {
+                    sizes[k - start] = size + diff;
+                    free_space -= size + diff;
+                    grow_sum -= grow;
+                }
+            }
+        }
+    }
+    return LV_MAX(free_space, 0);
+}
+
 void children_repos(lv_obj_t* cont, const Flex& f, uint32_t start, uint32_t end, int32_t abs_x, int32_t abs_y,
                     int32_t max_main, int32_t item_gap, const Track& t) {
     // The space the grow items share. It is clamped so that fixed content already overflowing
-    // leaves grow items at size 0.
+    // leaves grow items at their min size.
     int32_t free_space = max_main - t.track_fix_main_size;
     if(free_space < 0) free_space = 0;
-    int32_t grow_left = free_space;
-    uint32_t grow_sum_left = t.grow_sum;
+    int32_t* grow_sizes = nullptr;
+    int32_t unused = 0;
+    if(t.grow_item_cnt > 0) {
+        grow_sizes = (int32_t*)lv_malloc((end - start) * sizeof(int32_t));
+        unused = share_free_space(cont, f, start, end, max_main, free_space, t.grow_sum, grow_sizes);
+    }
 
     int32_t main_pos = 0;
     int32_t place_gap = 0;
-    place_content(f.main_place, max_main, t.track_main_size, t.item_cnt, &main_pos, &place_gap);
+    place_content(f.main_place, max_main, t.track_main_size - unused, t.item_cnt, &main_pos, &place_gap);
 
     for(uint32_t k = start; k < end; k++) {
         lv_obj_t* item = item_at(cont, k, f);
         if(!lv_obj_is_layout_positioned(item)) continue;
         uint8_t grow = lv_obj_get_style_flex_grow(item, LV_PART_MAIN);
         if(grow) {
-            // Each grow item takes its share; the last one takes what is left.
-            int32_t size = grow_sum_left == grow ? grow_left : free_space * grow / (int32_t)t.grow_sum;
-            grow_left -= size;
-            grow_sum_left -= grow;
+            int32_t size = grow_sizes[k - start];
             // The flag records that the layout, not the style, owns this size. When an item stops
             // growing, the flag is cleared and the item's layout is marked dirty so its size is
             // refreshed.
@@ -207,6 +261,7 @@
         // Uses the size after any grow resize, so the following items sit right after it.
         main_pos += main_size(item, f) + main_margins(item, f) + item_gap + place_gap;
     }
+    if(grow_sizes) lv_free(grow_sizes);
 }
 
 } // namespace
